The intake tests lean towards one kind of input. The strand copy is checked on a FASTA record, whose quality is a single "*", so a copy that left real qualities unreversed would pass. Sanger input, the default format, has no conversion check, and prepare_mate is driven through one successful FASTQ read with its options set. Please extend the tests to cover FASTQ strand copies, Sanger qualities, FASTA records in the barcode cut, harder trimming inputs, and prepare_mate with default options, with FASTA input and with bad qualities. Existing checks must stay as strict as they are.

The intake steps treat the two kinds of record differently. A FASTQ record has one quality character per base, and a FASTA record has "*" and is_fastq set to false. Each step therefore has one behaviour per kind, and a mistake in one of them says nothing about the other. The present tests cover some of these combinations and leave out others, so I go through the steps and fill in the ones that matter most.

The clearest gap is the strand copy. The header promises that reverse_copy gives the reverse complement with the quality string reversed. The FASTA test calls it with "*", and a string of one character is its own reverse. An implementation that copied the qualities in their original order would pass, and reads on the reverse strand would then have their scores attached to the wrong bases.

For that I use a FASTQ read with bases AACGN and qualities ABCDE. The copy must have NCGTT and EDCBA. ABCDE is not a palindrome, so a forward copy of the qualities gives ABCDE and fails. AACGN is not its own reverse complement either, so bases that are only reversed, or only complemented, fail as well. Copying the result once more must return the starting bases and qualities.

The destination deserves a check too. take_in_read swaps records in and hands the previous buffers back for reuse, so the target of a copy probably often holds an earlier, longer read. I start with a destination of eight bases and eight qualities, which shows up any code that appends or overwrites only a prefix. Then I copy a three-base FASTA record into the same destination, where the five reversed qualities must give way to "*".

The second gap is Sanger input. qual_format is 0 by default, so this is the conversion that a run without a quality option asks for. The test uses "!+5?I" and expects it back unchanged with status 0. The character '!' is 33 and '?' is 63, both below 64, so treating this string as Illumina would be refused, and a shift by 31 could not go unnoticed.

For Illumina I also want both format numbers to agree at the lower bound. The comment on the shift says that formats 1 and 2 both move each character down by 31. The quality '@' is 64 and becomes '!', which is score 0, while '?' would be score -1 and must give status 2. I run this pair through both formats. There I only require that the message is non-empty, because the exact text is already pinned for format 1, and I would rather not fix wording for format 2 that nothing here states.

The FASTA test currently builds its record with fastq and then clears is_fastq by hand. More tests need such a record now, so I move this into a small fasta helper beside fastq, which also makes the calls state the kind of record. The test keeps its existing conversion check with format 1 and extends it to formats 0 to 3. The "*" is 42, which lies below the lowest Solexa character as well as below '@', so formats 1, 2 and 3 would each fail if the flag were ignored.

In the trimming table, the interesting inputs are those where good and bad bases alternate. Take "II####6###" with limit 20 and min_len 1. From the end, the sum runs 18, 36, 54, drops to 53 at the '6', which scores 21, and climbs through 71, 89 and 107 to 125 at index 2. The first 'I' then takes it down to 105. The peak is at index 2 and that base is kept, so three bases remain. Code that stopped at the first drop would keep eight.

The mirror case is "##II###" with the same settings. The sum is 54 at index 4, falls to 34 and 14 over the two 'I', and recovers to 32 and 50 over the leading low bases. It never exceeds 54 again, so five bases stay. Code that simply took the last low base it met would keep one. Both rows avoid ties and a sum of exactly 0, because neither the header nor the table's comments say how those are settled.

Two more rows cover the arguments themselves. The header says that a limit of 0 or less trims nothing, but the table stops at 0, so I add -5. It also says that trimming never goes below min_len, which leaves a read that is already shorter than min_len whole. The row "###" with min_len 5 therefore keeps its three bases.

The barcode test ends with a FASTQ read that is too short for the cut. I add the FASTA record ACGTA with a barcode of four bases. It must give ACGT as the barcode, keep the single base A, and keep "*". The read is one base longer than the barcode, so the same case also pins the bound. The header limits the quality cut to FASTQ records, and removing four characters from a string of length 1 would at best empty it.

For prepare_mate I add three situations. With default options, the read must come back unchanged. I set trim_qual to 20 and min_len to 3 but leave trim off, and use the qualities "IIII!!!!". If the trim flag were ignored, the sum would peak at 80 on the first '!' and only five bases would remain. With the default min_len of 50, this mistake would stay hidden, because an eight-base read could not be trimmed at all.

A FASTA mate with a barcode, format 1 and trimming requested must lose its barcode and nothing else: GGACGTACGT becomes ACGTACGT and "*" stays. A following mate GG, no longer than the two-base barcode, must come back whole and must clear the GG left by the first. For the failure case I use the read read_9 with qualities "hhhh?h". The '?' stands behind the two barcode positions, so it is certainly among the converted qualities, and I expect status 2 with the exact Illumina message ending in the read name. A caller that prints this message then tells the user which read to look at.

I considered checking trimming against a second implementation over random strings, but such a copy would have to guess the handling of ties, and a failure would be harder to read than a table row. The comment at the top of the file says that the last test drives prepare_mate, which is no longer accurate once several tests do so, so I reword it. The expectations rest on the header's contract and on the behaviour the existing checks already fix, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the edits a read goes through before alignment: barcode cut, quality conversion, quality
  * trimming, strand copy and primer search. Most steps change a fast_t in place, and conversion
  * reports failure as status 2 with a message naming the cause. Trimming reads qualities as
- * Phred+33, so it depends on conversion having run first; the last test drives prepare_mate
- * through that whole chain.
+ * Phred+33, so it depends on conversion having run first; the PrepareMate tests at the end drive
+ * the steps as a chain. A FASTA record has "*" for its qualities, which no step may touch.
  */
 #include "align/intake.hpp"
 
@@ -20,6 +20,13 @@
   return r;
 }
 
+// A record without qualities: "*" in their place and the flag off.
+fast_t fasta(const std::string& name, const std::string& seq) {
+  fast_t r = fastq(name, seq, "*");
+  r.is_fastq = false;
+  return r;
+}
+
 // Formats 1 and 2 both move each character down by 31, from offset 64 to offset 33: 'J' (74)
 // becomes '+' (43), which is score 10 in either scale.
 TEST(Intake, IlluminaQualitiesShiftToPhred33) {
@@ -40,6 +47,27 @@
   EXPECT_EQ(message,
             "ERROR: Quality format specification error: negative quality score\n"
             "Please check the quality format specified!\nread_7\n");
+}
+
+// Format 0 is Phred+33 already. '!' (33) and '?' (63) would be refused as Illumina qualities.
+TEST(Intake, SangerQualitiesStayAsTheyAre) {
+  fast_t r = fastq("r", "ACGTA", "!+5?I");
+  std::string message;
+  EXPECT_EQ(convert_quality(r, 0, message), 0);
+  EXPECT_EQ(r.qual, "!+5?I");
+  EXPECT_EQ(r.seq, "ACGTA");
+}
+
+TEST(Intake, BothIlluminaFormatsStartAtTheSameCharacter) {
+  for (int format : {1, 2}) {
+    std::string message;
+    fast_t lowest = fastq("r", "A", "@");
+    EXPECT_EQ(convert_quality(lowest, format, message), 0) << format;
+    EXPECT_EQ(lowest.qual, "!") << format;
+    fast_t below = fastq("r", "A", "?");
+    EXPECT_EQ(convert_quality(below, format, message), 2) << format;
+    EXPECT_FALSE(message.empty()) << format;
+  }
 }
 
 TEST(Intake, SolexaQualitiesGoThroughTheTable) {
@@ -61,12 +89,12 @@
 }
 
 TEST(Intake, FastaRecordsPassQualityStepsUnchanged) {
-  fast_t r = fastq("r", "ACGTN", "*");
-  // The flag must switch the quality steps off: '*' is below '@' and would fail conversion, and
-  // its single character does not match the five bases.
-  r.is_fastq = false;
-  std::string message;
-  EXPECT_EQ(convert_quality(r, 1, message), 0);
+  // The flag must switch the quality steps off: '*' (42) is below the range of formats 1 to 3 and
+  // would fail conversion, and its single character does not match the five bases.
+  fast_t r = fasta("r", "ACGTN");
+  std::string message;
+  for (int format = 0; format <= 3; ++format)
+    EXPECT_EQ(convert_quality(r, format, message), 0) << format;
   trim_read(r, 20, 1);
   EXPECT_EQ(r.qual, "*");
   EXPECT_EQ(r.seq, "ACGTN");
@@ -93,6 +121,10 @@
       {std::string(50, '#'), 20, 50, 50},
       {std::string(60, '#'), 20, 50, 50},
       {"IIIIIII###", 0, 5, 10},         // a limit of 0 trims nothing
+      {"IIIIIII###", -5, 5, 10},        // nor does one below 0
+      {"###", 20, 5, 3},                // shorter than min_len already: whole
+      {"II####6###", 20, 1, 3},         // 54, 53 at the '6', then up to 125 at index 2
+      {"##II###", 20, 1, 5},            // 54 at index 4, then 34, 14, 32, 50: no new peak
   };
   for (const row& r : rows) {
     fast_t read = fastq("r", std::string(r.qual.size(), 'A'), r.qual);
@@ -116,6 +148,29 @@
   EXPECT_EQ(barcode, "");
   EXPECT_EQ(short_read.seq, "ACGT");
   EXPECT_EQ(short_read.qual, "ABCD");
+  // One base more than the barcode is enough for the cut, and a FASTA record loses bases only.
+  fast_t no_quals = fasta("r", "ACGTA");
+  cut_barcode(no_quals, 4, barcode);
+  EXPECT_EQ(barcode, "ACGT");
+  EXPECT_EQ(no_quals.seq, "A");
+  EXPECT_EQ(no_quals.qual, "*");
+}
+
+TEST(Intake, ReverseCopyTurnsBasesAndQualitiesAround) {
+  const fast_t r = fastq("r", "AACGN", "ABCDE");
+  // The destination still holds a longer read, as a reused buffer does.
+  fast_t rc = fastq("old", "TTTTTTTT", "IIIIIIII");
+  reverse_copy(r, rc);
+  EXPECT_EQ(rc.seq, "NCGTT");
+  EXPECT_EQ(rc.qual, "EDCBA");
+  fast_t back;
+  reverse_copy(rc, back);
+  EXPECT_EQ(back.seq, r.seq);
+  EXPECT_EQ(back.qual, r.qual);
+  // A FASTA record after a FASTQ one leaves none of the old qualities behind.
+  reverse_copy(fasta("r", "AAC"), rc);
+  EXPECT_EQ(rc.seq, "GTT");
+  EXPECT_EQ(rc.qual, "*");
 }
 
 TEST(Intake, PhaseSeqPrimerIsFoundWithUpToTwoDifferences) {
@@ -164,4 +219,50 @@
   EXPECT_EQ(r.qual, "IIIIII4");
 }
 
+TEST(Intake, PrepareMateWithDefaultOptionsChangesNothing) {
+  pike_params_t params;
+  // trim stays off. Were it ignored, these two values would cut the '!' tail down to one base.
+  params.trim_qual = 20;
+  params.min_len = 3;
+  fast_t r = fastq("r", "ACGTACGT", "IIII!!!!");
+  std::string barcode, message;
+  EXPECT_EQ(prepare_mate(&params, r, barcode, message), 0);
+  EXPECT_EQ(barcode, "");
+  EXPECT_EQ(r.seq, "ACGTACGT");
+  EXPECT_EQ(r.qual, "IIII!!!!");
+}
+
+TEST(Intake, PrepareMateCutsOnlyTheBarcodeOfAFastaRecord) {
+  pike_params_t params;
+  params.barcode_len = 2;
+  params.qual_format = 1;
+  params.trim = true;
+  params.trim_qual = 20;
+  params.min_len = 3;
+  fast_t r = fasta("r", "GGACGTACGT");
+  std::string barcode, message;
+  EXPECT_EQ(prepare_mate(&params, r, barcode, message), 0);
+  EXPECT_EQ(barcode, "GG");
+  EXPECT_EQ(r.seq, "ACGTACGT");
+  EXPECT_EQ(r.qual, "*");
+  // The next mate is no longer than the barcode: it stays whole and clears the "GG".
+  fast_t short_mate = fasta("s", "GG");
+  EXPECT_EQ(prepare_mate(&params, short_mate, barcode, message), 0);
+  EXPECT_EQ(barcode, "");
+  EXPECT_EQ(short_mate.seq, "GG");
+}
+
+TEST(Intake, PrepareMatePassesOnTheConversionFailure) {
+  pike_params_t params;
+  params.barcode_len = 2;
+  params.qual_format = 1;
+  // The '?' (score -1) stands behind the two barcode positions.
+  fast_t r = fastq("read_9", "GGACGT", "hhhh?h");
+  std::string barcode, message;
+  EXPECT_EQ(prepare_mate(&params, r, barcode, message), 2);
+  EXPECT_EQ(message,
+            "ERROR: Quality format specification error: negative quality score\n"
+            "Please check the quality format specified!\nread_9\n");
+}
+
 }  // namespace
